Friction at a contact can exceed the Coulomb limit. The two tangent directions are each held to friction times the normal impulse separately, so their combined impulse can reach about 1.41 times what the friction coefficient allows. Its direction can also swing away from the actual sliding, so how strongly a body is braked depends on how the tangents happen to lie. The combined friction impulse of a contact should stay within friction times its normal impulse, whatever the sliding direction. Contacts whose friction is already within that limit should behave as they do now.

SolveFriction works on one SolverRow at a time. It computes the lambda that would stop the relative speed along that row, clamps the row's running total to between -limit and limit, and applies the difference. The loop in SolveContacts calls it twice with the same limit, which is c.friction times c.normalRow.impulse: once for tangentRow1 and once for tangentRow2.

Neither call knows about the other. Coulomb friction limits the length of the tangential impulse, which is a vector in the contact plane, but two independent clamps limit its two components. The allowed region is therefore a square instead of a circle. In a corner of that square the friction is the square root of two times the limit, or about 1.41 times too strong.

A simple case shows it. Take a limit of 1, both tangent masses equal to 1, no accumulated tangent impulse, and no influence of one tangent on the other. Let the relative speeds along the tangents be 3 and 4. Today the lambdas are -3 and -4, and each clamps to -1. The combined length is about 1.41, and the friction points along the diagonal, although the sliding does not.

The excess does not need sliding along both tangents at the start. When the contact is off the centre of mass, an impulse along the first tangent can also change the speed along the second. Suppose both masses are 0.25, a unit impulse along the first tangent changes the second speed by -1.5, the speeds are 10 and 0, and the limit is 1. The present code clamps the first total to -1, which leaves a second speed of 1.5, and then adds -0.375 along the second tangent. The combined length is about 1.07.

The limit therefore has to be applied where both totals are known. I want SolveFriction to take the whole SolverContact, read both tangent rows and the normal impulse from it, and decide both totals before either one reaches the bodies. The loop then makes a single friction call after SolveNormal, and the limit is computed inside that function.

The smallest change would be to divide the per-tangent limit by the square root of two. That keeps the length within the limit, but it makes friction along a single tangent about 29 percent too weak, which is a worse error for a body that slides straight. Shrinking only the second tangent's limit to what the first one leaves over would respect the circle, but the first tangent would always win, so the direction would still depend on how the tangents lie. Scaling both totals by one factor avoids both problems.

Scaling alone is not enough, because it matters which totals are scaled. Solving the first tangent in full and then the second is right for a contact that sticks. If the contact slides, the first impulse is cut back, so the second should not answer to a speed that the full first impulse would have caused. In the second example that sequence gives -2.5 and -0.9375, and scaling this pair would pull the friction sideways although the body slides only along the first tangent.

So I treat the two cases separately. The function first computes the sticking totals, where the second tangent allows for the effect of lambda1. If their squared length is within the squared limit, they are used as they are. Otherwise the second total is recomputed from the speed measured before any friction, and the pair is scaled back when its length exceeds the limit. The second example then gives -1 and 0, and the first gives -0.6 and -0.8, whose length is exactly 1.

The sticking case has to match what happens now, since resting contacts depend on it. Today the second tangent reads its speed after the first impulse has been applied. I get the same number by adding the first lambda times the coupling between the tangents to the measured speed. With speeds of 1 and 0 and the other values of the second example, both versions give -0.25 and -0.09375. If the combined length is within the limit, neither of today's clamps would have been active, so the result is the same apart from rounding.

That coupling is the sum MakeRow already computes for k, with a different row on one side. I move it into a small function, SpeedPerImpulse, that takes two rows, and MakeRow calls it with the same row twice. The terms keep their order, so k and the effective mass do not change. When one tangent has a mass of 0, its lambda is 0, so the other tangent is solved as if it were alone.

The running totals still have to be what gets limited, because the normal impulse can fall in a later sweep, and friction from an earlier sweep must then be given back. With a limit of 0, any nonzero pair is scaled to 0, and a pair that is already 0 never reaches the division. Applying the difference and recording the total is now needed for two tangents and the normal, so I put that step in SetImpulse. SolveNormal keeps its own rule that the total never drops below 0.

PhysicsWorld calls SolveContacts with its bodies, contacts, dt and settings, and that signature does not change. What it will notice is the motion: a body whose friction used to exceed the limit now slides somewhat further, and its braking follows the sliding more closely. The comment at the top of the file describes the order within a visit, so it should also say that the tangents are solved together.

A test can run SolveContacts and check that the combined length of the two tangent impulses is at most friction times normalImpulse(), within a small tolerance. This holds at the end because friction is the last step of each visit to a contact. One useful case is a body on a static floor that slides one way while a second body pushes it across that direction, and another is a fast slide on a single contact away from the centre of mass. A slow contact that friction can hold should also be covered, to pin that it still comes to rest.

@@ -2,7 +2,8 @@
  * Changes body velocities until contacts stop closing, by applying small impulses in turn.
  * SolveContacts prepares every contact once, from the velocities at the start of the step, then
  * sweeps the list repeatedly, because solving one contact disturbs others that share a body. In
- * each visit the normal goes first, since its impulse sets how much friction is allowed.
+ * each visit the normal goes first, since its impulse sets how much friction is allowed. The two
+ * friction tangents are then solved together, since that allowance is for their combined impulse.
  */
 #include "engine/physics/ContactSolver.h"
 
@@ -24,6 +25,14 @@
   return body ? *body : kStaticBody;
 }
 
+// Change of the relative speed along `row` per unit impulse along `other`; both rows belong to the
+// same contact. Between the two tangents it is often not 0, because an impulse away from the centre
+// of mass also turns the body.
+float SpeedPerImpulse(const SolverRow& row, const SolverRow& other) {
+  return Dot(row.direction, other.linearA) + Dot(row.direction, other.linearB) +
+         Dot(row.armA, other.angularA) + Dot(row.armB, other.angularB);
+}
+
 SolverRow MakeRow(const SolverBody& a, const SolverBody& b, const Vec3& ra, const Vec3& rb,
                   const Vec3& direction) {
   SolverRow row;
@@ -34,8 +43,7 @@
   row.linearB = Vec3::Scale(b.linearFactor, direction) * b.inverseMass;
   row.angularA = a.ApplyInverseInertia(row.armA);
   row.angularB = b.ApplyInverseInertia(row.armB);
-  float k = Dot(direction, row.linearA) + Dot(direction, row.linearB) +
-            Dot(row.armA, row.angularA) + Dot(row.armB, row.angularB);
+  float k = SpeedPerImpulse(row, row);
   // When neither side can move along the direction, k is near 0; a mass of 0 then makes the row do
   // nothing instead of dividing by zero.
   row.mass = k > 1e-9f ? 1.0f / k : 0.0f;
@@ -61,6 +69,14 @@
   }
 }
 
+// Brings the row's running total to `total` by giving the bodies the difference. Limits are put on
+// the running total, not on the single change, so a later pass can take back what an earlier one
+// overdid.
+void SetImpulse(SolverRow& row, SolverBody* a, SolverBody* b, float total) {
+  ApplyRow(row, a, b, total - row.impulse);
+  row.impulse = total;
+}
+
 void Prepare(SolverContact& c, const SolverBody& a, const SolverBody& b, float dt,
              const SolverSettings& s) {
   const Vec3 ra = c.point - a.centerOfMass;
@@ -84,22 +100,44 @@
     c.bias = std::min(s.correction * std::max(c.depth - s.slop, 0.0f) / dt, s.maxCorrectionSpeed);
 }
 
-void SolveFriction(SolverRow& row, float limit, SolverBody* a, SolverBody* b) {
-  float lambda = -RelativeSpeed(row, a, b) * row.mass;
-  // The running total is clamped, not the single change, so a later pass can take back what an
-  // earlier one overdid.
-  float total = std::clamp(row.impulse + lambda, -limit, limit);
-  ApplyRow(row, a, b, total - row.impulse);
-  row.impulse = total;
+// The Coulomb limit is on the length of the two tangent impulses combined, so both totals are
+// settled before either reaches the bodies.
+void SolveFriction(SolverContact& c, SolverBody* a, SolverBody* b) {
+  SolverRow& row1 = c.tangentRow1;
+  SolverRow& row2 = c.tangentRow2;
+  const float limit = c.friction * c.normalRow.impulse;
+  const float speed1 = RelativeSpeed(row1, a, b);
+  const float speed2 = RelativeSpeed(row2, a, b);
+
+  // Sticking: the first tangent is stopped in full, and the second allows for what that does to
+  // its own speed.
+  const float lambda1 = -speed1 * row1.mass;
+  const float speed2After = speed2 + SpeedPerImpulse(row2, row1) * lambda1;
+  float total1 = row1.impulse + lambda1;
+  float total2 = row2.impulse - speed2After * row2.mass;
+
+  if (total1 * total1 + total2 * total2 > limit * limit) {
+    // Sliding: lambda1 will be cut back, so answering its full effect would turn the friction away
+    // from the sliding. Both totals start from the speeds as measured instead.
+    total2 = row2.impulse - speed2 * row2.mass;
+    const float length = std::sqrt(total1 * total1 + total2 * total2);
+    if (length > limit) {
+      // One factor for both keeps the direction.
+      const float scale = limit / length;
+      total1 *= scale;
+      total2 *= scale;
+    }
+  }
+
+  SetImpulse(row1, a, b, total1);
+  SetImpulse(row2, a, b, total2);
 }
 
 void SolveNormal(SolverContact& c, SolverBody* a, SolverBody* b) {
   SolverRow& row = c.normalRow;
   float lambda = (c.bias - RelativeSpeed(row, a, b)) * row.mass;
   // A total below 0 would pull the bodies together.
-  float total = std::max(row.impulse + lambda, 0.0f);
-  ApplyRow(row, a, b, total - row.impulse);
-  row.impulse = total;
+  SetImpulse(row, a, b, std::max(row.impulse + lambda, 0.0f));
 }
 
 }  // namespace
@@ -113,9 +151,7 @@
       SolverBody* a = BodyAt(bodies, c.a);
       SolverBody* b = BodyAt(bodies, c.b);
       SolveNormal(c, a, b);
-      const float limit = c.friction * c.normalRow.impulse;
-      SolveFriction(c.tangentRow1, limit, a, b);
-      SolveFriction(c.tangentRow2, limit, a, b);
+      SolveFriction(c, a, b);
     }
 }
 
